TableBreaks treats a blank line as if it were a table row or header line. Two separate flush-left tables with a blank line between them are therefore run together, and rows that lack a closing rule run on through the text below until some later rule. If no later rule comes, those rows get no protection and a page can break between them. A blank line should end a table and should never count as one of its rows or header lines, even when it consists of spaces. Rows without a closing rule should stay with their table up to the last row.

The cause is the `text` lambda in `TableBreaks`. It accepts any line inside the report that is not a rule, so an empty string passes as text. The row scan, the check for a row followed by its own rule, and `headerAt` all rely on `text`, so each of them can take a blank line for part of a table. Only the heading check looks at blank lines, and it does so with `empty()`, which misses a line made of spaces.

Indentation hides this for some reports. `Indent` returns the smaller of the first non-space position and the line's size, so an empty line has indent 0. The row check asks for an indent of at least the table's own, which a blank line fails when the table is indented but passes when the table is flush left. `headerAt` asks for an equal indent, so there too an empty line matches a flush-left table.

Take a flush-left report with a rule at 0, header lines at 1 and 2, a rule at 3, a row at 4, a closing rule at 5, an empty line at 6, and a second table whose opening rule is at 7. Under the present lines the scan sets `end` to 5. Then `text(6)` and `rule(7)` are true and the indent comparison is 0 against 0, so line 6 counts as a ruled row and the first table runs on into the second one's opening rule. With blank lines excluded, `text(6)` is false, the first table stops at 5, and the rule at 7 can open a table of its own. The heading check then finds no text at line 6, so it does not mark the break before line 7 as poor.

The second fault concerns rows without a closing rule. The comment there says that the table ends with its last row, but the code breaks out of the loop and leaves `end` on the last rule. With a rule at 0, headers at 1 and 2, a rule at 3, rows at 4 and 5, an empty line at 6 and a remark at 7 as the last line, `j` runs to 8 and `end` stays 3, so the rows at 4 and 5 fall outside the table. In the new code `j` stops at 6 and `end` becomes 5, which is what the comment promises. If a ruled line came later in that report, the present scan would instead take everything before it as rows.

The two faults need to be fixed together. Setting `end` to `j - 1` alone would pull the remark and any later paragraphs into the table, because the scan would still pass over the blank line. Subtracting one is safe because `j` starts at `end + 1`, so a table with no rows at all keeps `end` where it was.

I put the test into `text` itself instead of adding conditions to the separate checks, because a blank line is no more a header line than it is a row. `IsBlank` looks for a character other than a space, which also covers padded lines. The heading check can then simply ask `text(i - 1)`, which already rules out both blank lines and rules.

This has a cost: a table with a blank line among its rows now ends at that line, and a rule followed by a blank header line no longer opens a table. The header describes a table as a rule, two header lines, a rule, its rows and a closing rule, with no mention of blank lines, so I accept that. The comment on `end` also has to change, since `end` can now be a row and not just a rule.

Tests should pin down two flush-left tables separated by an empty line, and the same with a line of spaces, expecting a good break before the second table's opening rule. Another case should cover unclosed rows followed by a blank line and a remark, expecting no break before either row and a good one before the remark. Unclosed rows that run to the very end of the report deserve a case too, because there the scan stops at the line count instead of at a blank line.

@@ -17,6 +17,12 @@
     return std::min(line.find_first_not_of(' '), line.size());
 }
 
+// Whether the line is empty or has nothing but spaces.
+bool IsBlank(const std::string &line)
+{
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
 } // namespace
 
 std::vector<TBreak> TableBreaks(const std::vector<std::string> &lines)
@@ -24,7 +30,11 @@
     const std::size_t n = lines.size();
     std::vector<TBreak> breaks(n, TBreak::Good);
     const auto rule = [&](std::size_t i) { return i < n && IsRule(lines[i]); };
-    const auto text = [&](std::size_t i) { return i < n && !IsRule(lines[i]); };
+    // A line that may be a table's header line or row. A blank line is neither: it ends the
+    // table above it, so that the table does not run on into the text or the table below.
+    const auto text = [&](std::size_t i) {
+        return i < n && !IsRule(lines[i]) && !IsBlank(lines[i]);
+    };
     // Header lines at i, i + 1 over a rule at i + 2, indented like the table's own.
     const auto headerAt = [&](std::size_t i, std::size_t indent) {
         return text(i) && text(i + 1) && rule(i + 2) && Indent(lines[i]) == indent;
@@ -37,15 +47,19 @@
             continue;
         }
         const std::size_t indent = Indent(lines[i + 1]);
-        if (i > 0 && !lines[i - 1].empty() && !rule(i - 1))
+        if (i > 0 && text(i - 1))
             breaks[i] = TBreak::Poor; // the heading stays with its table
-        std::size_t end = i + 3; // the last rule of the table so far
+        std::size_t end = i + 3; // the last line of the table so far: a rule, or an unclosed row
         for (;;) {
             std::size_t j = end + 1;
             while (text(j))
                 ++j;
-            if (!rule(j))
-                break; // rows without a closing rule: the table ends with its last row
+            if (!rule(j)) {
+                // Rows without a closing rule, before a blank line or the end of the report:
+                // the table ends with its last row.
+                end = j - 1;
+                break;
+            }
             end = j;
             // A row followed by its own rule continues the table.
             if (text(end + 1) && rule(end + 2) && Indent(lines[end + 1]) >= indent)
